When saving a project from the project window goes wrong, the debug log says too little to find out why. A rejected date is logged without the text that was typed. "Database Open failed" covers two different failures and gives no reason. A refused save is rolled back without a word from the window, and a project row that cannot be selected in a viewer's list afterwards leaves no trace. In debug mode, the log should show what was being stored, where the save stopped and what became of each list. Message boxes, stored data and the window's behaviour must stay the same.

The action button's save can stop at several points, and most of them leave little behind in the debug log. `SharedLibrary::MyMsgBox` writes its text to that log, so a failure with a message box leaves one line. That line is only as informative as the message, and the messages here are written for the person at the screen. Somebody reading the log afterwards needs the project, the values and the database's own reason.

The date check is the simplest case. When `TryParseDate` answers none, `ReadDate` shows the `message` it was given and puts the focus back in the field. The message says that a date is invalid but does not quote it. Suppose the end date is typed as "32/13/2026" and the parser rejects it. Today the log gets "Project end date entered is invalid, please enter a valid date". With the change, a line reading `ProjectWindow.ReadDate: no date in "32/13/2026"` comes first, so a locale mix-up or a stray character can be recognised. I write it before the box opens, so that it is already in the log while the box waits for an answer.

The database step hides more. `!conn.Open() || !conn.Begin()` leads to the single text "Database Open failed", although a failed `Begin` means that the database did open. The connection has `GetErrorMessage()`, and the commit failure further down already uses it, but this branch drops it. I keep the result of `Open` in a local, so the log can say either "database not opened" or "transaction not begun", followed by the reason. `Begin` is still called only after a successful `Open`, as the short-circuit does now.

There is one edge case in reading that reason. A connection made while no business is open may have no controller, and I have not checked how `GetErrorMessage()` behaves then. `Controller()` is a plain accessor, so I test it first and log "no controller" in that case. A diagnostic line must not become a new way to crash.

When `Save` or `Create` answers false, the code rolls back and returns. The record probably shows its own message, for instance when the end date lies before the start date, but nothing in this branch ties the refusal to a project. I read the connection's error before `RollBack`, because the roll-back may change the error state, and log it afterwards. I call it the "last database error" and not the cause, since a refusal by the record's own check need not involve the database at all. An empty text is logged as "none".

That refusal only makes sense next to the values, so one line before the transaction gives the mode, the status and the three dates. Take project 12 of customer 40, edited with status OPEN, a start of 10 March 2026, an end of 1 March 2026 and no due date. Today this branch adds nothing of its own to the log. With the change, the log reads "ProjectWindow, project 12, customer 40: saving, status OPEN, start 2026-03-10, end 2026-03-01, due none". If the save is then refused without a database error, "not stored, rolled back; last database error: none" follows under the same heading. I write the dates year first, so the log does not depend on the user's locale.

A new project that draws no identifier returns early, and the counter reports that failure itself. I still add a line there, because otherwise the log would not show that the window gave up before storing anything. The commit failure needs nothing more: its message box already carries the database error, and the line before the transaction names the project.

After a successful commit the log says "stored", which separates a failed save from a failed refresh. `ShowProjectInList` then has two silent outcomes: the list may be destroyed while `LoadProjects` yields, or no row may carry the project's identifier. Both get a line, and so does a successful selection. The flag is set before `SetListIndex`, and the list is not touched after the loop, because a selection change runs the viewer's handlers. The loop still visits every row and selects every match, as it does now.

I considered putting the extra detail into the message boxes, but that would change texts that users and probably tests know. `MethodEnter` and `MethodLeave` would only show that the function ran, not why it stopped. `WriteDebug` writes only in debug mode, so an ordinary run writes nothing more. Two small file-local helpers, one for the common heading and one for the dates, keep the lines uniform without touching the header.

A test should turn `TestMode` on and look for the typed text after a rejected date, for "not stored, rolled back" after an end date before the start, and for "stored" after a good save. It should also call `ShowProjectInList` with an identifier that the list lacks and expect the line saying so. The existing checks on messages and stored rows should hold unchanged.

@@ -18,6 +18,25 @@
 
 #include <QPointer>
 
+namespace {
+
+// A date as the debug log shows it, the same in every locale.
+QString DateForLog(const std::optional<platform::Date>& date) {
+  if (!date) return QStringLiteral("none");
+  return QStringLiteral("%1-%2-%3")
+      .arg(date->Year(), 4, 10, QLatin1Char('0'))
+      .arg(date->Month(), 2, 10, QLatin1Char('0'))
+      .arg(date->Day(), 2, 10, QLatin1Char('0'));
+}
+
+// One line of the debug log, headed by the project and the customer it is about.
+void LogProject(int projectID, const QString& customerID, const QString& what) {
+  SharedLibrary::WriteDebug(QStringLiteral("ProjectWindow, project ") + QString::number(projectID) +
+                            QStringLiteral(", customer ") + customerID + QStringLiteral(": ") + what);
+}
+
+}  // namespace
+
 // An empty field (blanks only) gives no date; false after the message when the text is no date.
 bool ProjectWindow::ReadDate(DateEditField* field, const QString& message, std::optional<platform::Date>& date,
                              bool isStart) {
@@ -34,6 +53,8 @@
   }
   const std::optional<platform::Date> parsed = SharedLibrary::TryParseDate(text);
   if (!parsed) {
+    // The message does not quote what was typed; the log does.
+    SharedLibrary::WriteDebug(QStringLiteral("ProjectWindow.ReadDate: no date in \"") + text + QStringLiteral("\""));
     SharedLibrary::MyMsgBox(message);
     field->setFocus();
     return false;
@@ -67,15 +88,29 @@
   // draws it now: the press that finds room stores what was typed.
   if (!EditMode && Proj->ProjectID <= 0) {
     const int id = Proj->GetNextSequence();  // a failure is reported by the counter
-    if (id <= 0) return;
+    if (id <= 0) {
+      LogProject(Proj->ProjectID, Proj->CustomerID, QStringLiteral("no identifier drawn, nothing stored"));
+      return;
+    }
     Proj->ProjectID = id;
   }
 
+  // The values a refusal of the save depends on.
+  LogProject(Proj->ProjectID, Proj->CustomerID,
+             (EditMode ? QStringLiteral("saving, status ") : QStringLiteral("creating, status ")) + Proj->Status +
+                 QStringLiteral(", start ") + DateForLog(Proj->StartDate) + QStringLiteral(", end ") +
+                 DateForLog(Proj->EndDate) + QStringLiteral(", due ") + DateForLog(Proj->DueDate));
   bool stored = false;
   {
     // One transaction: the record's own connections nest inside it.
     Connection conn(QStringLiteral("ProjectWindow.btnAction_Action"));
-    if (!conn.Open() || !conn.Begin()) {
+    const bool opened = conn.Open();
+    if (!opened || !conn.Begin()) {
+      // The message is the same for both failures; the log tells which it was, and why.
+      const QString reason = conn.Controller() ? conn.GetErrorMessage() : QStringLiteral("no controller");
+      LogProject(Proj->ProjectID, Proj->CustomerID,
+                 (opened ? QStringLiteral("transaction not begun: ") : QStringLiteral("database not opened: ")) +
+                     reason);
       SharedLibrary::MyMsgBox(QStringLiteral("Database Open failed"));
       return;
     }
@@ -87,7 +122,12 @@
       stored = Proj->Create();
     }
     if (!stored) {
+      // Read before the roll-back, which may change it; empty when the record itself refused.
+      const QString reason = conn.GetErrorMessage();
       conn.RollBack();
+      LogProject(Proj->ProjectID, Proj->CustomerID,
+                 QStringLiteral("not stored, rolled back; last database error: ") +
+                     (reason.isEmpty() ? QStringLiteral("none") : reason));
       return;
     }
     conn.Commit();
@@ -98,6 +138,7 @@
       return;
     }
   }
+  LogProject(Proj->ProjectID, Proj->CustomerID, QStringLiteral("stored"));
   RefreshViewers();
   if (auto* viewer = qobject_cast<ViewerBase*>(CallingViewer.data())) viewer->SetProjectToSelect(Proj->ProjectID);
   close();
@@ -117,7 +158,17 @@
   // The load yields; its viewer may close meanwhile.
   QPointer<ProjectList> alive(list);
   list->LoadProjects(customerID);
-  if (!alive) return;
+  if (!alive) {
+    LogProject(projectID, customerID, QStringLiteral("a viewer's list closed while it was reloaded"));
+    return;
+  }
+  bool found = false;
   for (int row = 0; row < list->RowCount(); ++row)
-    if (list->GetID(row).IntegerValue() == projectID) list->SetListIndex(row);
+    if (list->GetID(row).IntegerValue() == projectID) {
+      found = true;
+      list->SetListIndex(row);
+    }
+  LogProject(projectID, customerID,
+             found ? QStringLiteral("selected in a viewer's reloaded list")
+                   : QStringLiteral("not among the rows of a viewer's reloaded list"));
 }
